When a checklist JSON test fails, its output is hard to act on. If a test literal is not valid JSON, or a document that should read is refused, the test dies on a variant access exception that drops the reason and the input. One broken literal also ends the pass over the malformed documents early. Failures should state the underlying error and the text involved, mismatches should show the actual document as JSON, and the malformed documents after a broken literal should still be checked. A refused document should also be required to come with a non-empty error message.

These tests unwrap each `Result` whose value they need with a bare `value()`. `parsed` does it on `Json::parse(text)`, and the round-trip and optional-member tests do it on `fromJson<ChecklistState>` and on `dump(true)`. `Base::Result::value()` is a `std::get<0>` on the inner variant, so on a failed result it throws `std::bad_variant_access`. The `Error` with its message is sitting in the other alternative at that moment, but nothing prints it. Whoever looks at the failure learns that some variant held the wrong alternative, and not which call failed or on what input.

The loop over the malformed documents suffers most. It calls `parsed(text)` inside `EXPECT_FALSE`, with `text` streamed after the check. Suppose one literal becomes `{"version": 1 "checked": {}}`, with a comma missing. Today `Json::parse` returns an error, `value()` throws before the expectation is evaluated, the streamed text is never used, and the exception leaves the test body. The documents after that one are then not checked at all.

With the new loop the same literal is parsed first and its result is inspected. The parse fails, so the loop records a failure carrying the parser's message and the literal, then moves on to the next document. The test still fails, as it should, because a literal that is not JSON proves nothing about `fromJson`. The remaining documents still get their check, so one typo no longer hides a second problem.

For the places where a value is needed to go on, I prefer one small template, `requireValue`, that throws `std::runtime_error` with the error's message and a description of the step. `ASSERT_TRUE` is the obvious alternative, but GoogleTest's fatal assertions only work in functions returning `void`, and `parsed` has to return a `Json` in the middle of an expression. Throwing also keeps the present control flow: these tests already stop on an exception, and now that exception says something useful. GoogleTest includes the `what()` text of a standard exception in its failure output.

Three thin functions sit on top of it. `parsed` keeps its name and signature, `printed` wraps the pretty `dump`, and `readState` wraps `fromJson<ChecklistState>`. If an optional member such as `"choices": null` were ever refused, the current test would report only the variant exception. With `readState` it reports the decoder's own message, followed by the document that was being read. The round trip still goes through printed text and a fresh parse, because `readState(parsed(printed(toJson(state))))` performs the same steps as the present chain, including the `true` passed to `dump`.

Plain mismatches deserve attention too. Neither `Json` nor `ChecklistState` appears to have a printer for GoogleTest, so a failed `EXPECT_EQ` on them probably shows raw bytes. I considered adding `PrintTo` overloads, but argument-dependent lookup would not find them in the unnamed namespace these tests live in, and a global printer is more than this needs. Streaming `printed(...)` after the comparison gives the actual document in readable form, and the expected one is already spelled out in the test. The streamed expression is evaluated only when the comparison fails, so a passing run does no additional printing for it.

There is also a gap in what the loop checks. It accepts any failed result, even one whose message is empty. The comment on `Base::Error` promises words a developer can act on and says that decoding errors name the key, so an empty message would break that promise. I check only that the message is not empty. Pinning the exact wording or the key in each message would tie the test to phrasing that the headers do not fix, and I would have to check the decoder before relying on it.

One detail in that check matters: `error()` is a `std::get<1>`, so calling it on a successful read would throw and bring back the very problem I am removing. The loop therefore keeps `EXPECT_FALSE(read) << text` as the main check and looks at the message only inside `if (!read)`. If `[]` were wrongly accepted, the first expectation would fail with `[]` in its output and the loop would carry on.

Nothing about the JSON format or the expected states changes, and the malformed literals stay as they are. The new includes cover `std::runtime_error`, `std::string`, `std::string_view` and `std::move`, which the helpers use directly. To confirm the diagnostics, it is enough to break a literal temporarily in the loop and another in a `parsed` call, then look at the output: the first should let the loop finish, and the second should stop its test with the parser's message and the literal.

@@ -8,6 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "ChecklistKit/tests/ChecklistTestSupport.h"
 
 namespace ChecklistKit {
@@ -17,9 +22,23 @@
 using Testing::key;
 using Testing::uuid;
 
-// Turns a test literal into Json; value() takes the parse result as it is, so each literal here
-// has to be valid JSON.
-Json parsed(std::string_view text) { return Json::parse(text).value(); }
+// The value of a step the test cannot go on without. A failed step throws its error message and
+// what was being done, where a bare value() would only tell of a bad variant access.
+template <class T>
+T requireValue(Base::Result<T> result, const std::string& step) {
+    if (!result) throw std::runtime_error(result.error().message + "\nwhile " + step);
+    return std::move(result).value();
+}
+
+// Turns a test literal into Json; each literal passed here has to be valid JSON.
+Json parsed(std::string_view text) { return requireValue(Json::parse(text), "parsing " + std::string(text)); }
+
+std::string printed(const Json& json) { return requireValue(json.dump(true), "printing a document"); }
+
+// Reads a document that the test expects to be accepted.
+ChecklistState readState(const Json& json) {
+    return requireValue(fromJson<ChecklistState>(json), "reading " + printed(json));
+}
 
 TEST(ChecklistJsonTest, WritesTheDocumentAndReadsItBack) {
     const ChecklistState state({{uuid(1), "Before entry", {{uuid(10), "Trend up?", {}}, {uuid(11), "Model", {"FVG", "OB"}}}}},
@@ -34,27 +53,30 @@
         "templates": [{"id": "00000000-0000-4000-8000-000000000001", "name": "Before entry", "items": [
             {"id": "00000000-0000-4000-8000-00000000000A", "options": [], "text": "Trend up?"},
             {"id": "00000000-0000-4000-8000-00000000000B", "options": ["FVG", "OB"], "text": "Model"}]}],
-        "version": 1})"));
+        "version": 1})")) << "written: " << printed(toJson(state));
     // Goes through the printed text and a fresh parse, not just the Json value, so the dumped form
     // itself reads back.
-    EXPECT_EQ(fromJson<ChecklistState>(parsed(toJson(state).dump(true).value())).value(), state);
+    const ChecklistState readBack = readState(parsed(printed(toJson(state))));
+    EXPECT_EQ(readBack, state) << "read back: " << printed(toJson(readBack));
 
     // Without an active template the key is left out, and reads back as none.
     const Json empty = toJson(ChecklistState{});
-    EXPECT_EQ(empty, parsed(R"({"checked": {}, "choices": {}, "templates": [], "version": 1})"));
-    EXPECT_EQ(fromJson<ChecklistState>(empty).value(), ChecklistState{});
+    EXPECT_EQ(empty, parsed(R"({"checked": {}, "choices": {}, "templates": [], "version": 1})"))
+        << "written: " << printed(empty);
+    const ChecklistState emptyBack = readState(empty);
+    EXPECT_EQ(emptyBack, ChecklistState{}) << "read back: " << printed(toJson(emptyBack));
 }
 
 TEST(ChecklistJsonTest, OptionalMembersFallBackAndLowerCaseIdsRead) {
-    const ChecklistState read = fromJson<ChecklistState>(parsed(R"({
+    const ChecklistState read = readState(parsed(R"({
         "version": 1, "checked": {}, "choices": null, "activeTemplateID": null, "unknown": [1],
         "templates": [{"id": "00000000-0000-4000-8000-00000000000a", "name": "n",
                        "items": [{"id": "00000000-0000-4000-8000-00000000000b", "text": "t"},
-                                 {"id": "00000000-0000-4000-8000-00000000000c", "text": "u", "options": null}]}]})"))
-                                    .value();
+                                 {"id": "00000000-0000-4000-8000-00000000000c", "text": "u", "options": null}]}]})"));
     // Lower-case ids read as the same uuid(10) to uuid(12), null or absent options give none, null
     // choices gives an empty map, and the unknown member is ignored.
-    EXPECT_EQ(read, ChecklistState({{uuid(10), "n", {{uuid(11), "t", {}}, {uuid(12), "u", {}}}}}, std::nullopt, {}, {}));
+    EXPECT_EQ(read, ChecklistState({{uuid(10), "n", {{uuid(11), "t", {}}, {uuid(12), "u", {}}}}}, std::nullopt, {}, {}))
+        << "read: " << printed(toJson(read));
 }
 
 TEST(ChecklistJsonTest, RefusesTheWholeDocumentOnAnyBadMember) {
@@ -75,9 +97,21 @@
         R"({"version": 1, "checked": {}, "templates": [{"id": "00000000-0000-4000-8000-00000000000A", "name": "n",
             "items": [{"id": "00000000-0000-4000-8000-00000000000B", "text": null}]}]})",
     };
-    // Every literal must make the read fail; the text streamed after the check names the one that
-    // did not.
-    for (const std::string& text : bad) EXPECT_FALSE(fromJson<ChecklistState>(parsed(text))) << text;
+    // Every literal must make the read fail, and with a message; the text streamed after a check
+    // names the one that did not. A literal that is no JSON at all proves nothing about the read:
+    // it is reported as such, and the ones after it are still checked.
+    for (const std::string& text : bad) {
+        const Base::Result<Json> json = Json::parse(text);
+        if (!json) {
+            ADD_FAILURE() << "not valid JSON: " << json.error().message << "\n" << text;
+            continue;
+        }
+        const Base::Result<ChecklistState> read = fromJson<ChecklistState>(json.value());
+        EXPECT_FALSE(read) << text;
+        if (!read) {
+            EXPECT_FALSE(read.error().message.empty()) << "refused without a message: " << text;
+        }
+    }
 }
 
 }  // namespace
